Header rows accept any text in startsWith and newDocumentShows, whatever the kind of the field. A number field can be told to start with "1元", and a date field with "2024-1-5" or "2024-02-30", although number fields take digits and the point only and dates are written as 9999-99-99. Such a mistake in a row goes unnoticed when the row is built.

Please have both setters stop the program on a text that does not suit a number or date field, and name the field and the text. An empty text stays allowed, and text, picked and choice fields keep accepting anything.

startsWith sets start to Start::Text and copies its argument into startText. newDocumentShows copies its argument into newText. Neither looks at kind, although the maker has already set it by the time a chained setter runs. The kinds do carry rules: a Number is typed with digits and the point only, and a Date is typed through the mask 9999-99-99. A row can therefore give a field a text that breaks the rule for its own kind, and nothing is said while the row is being built.

These texts are written by programmers in the row definitions, so a wrong one is a mistake in the program and not bad data. HeaderMember already treats a wrong header type that way: it stops the program. I follow the same policy and call qFatal. A warning would leave the wrong text in place, where it could end up in a saved document. Quietly dropping the text would hide the mistake and change what the row says.

The right place for the check is the setter, before anything is stored. There the object name, the kind and the offending text are all at hand, so the message can name the field and quote the text. Checking when the window displays the row would be later and further from the mistake, and it would have to be done once for the opening text and again for the new-document text. One shared helper, expectFits, serves both setters, and fitsKind holds the rule for each kind.

For Number I accept the characters 0 to 9 and the point, which is the typing rule and no more. That means "1.2.3" passes, because each of its characters can be typed; judging whether the whole is a sensible amount is a different question. For Date I require ten characters and a valid QDate in the form yyyy-MM-dd. The length test is there so that the result does not depend on how lenient the parser is about missing leading zeros. The parse rejects days that do not exist.

An empty text passes for every kind. It is the natural way to say that a field starts blank, and for a date it is how startsWith replaces today's date with nothing. Text, Picked and Choice accept any text. Choice might look like a candidate for comparison with its list, but such a field may be typed as well as chosen from, so a text outside the list is legitimate.

Take a number field with startsWith("1元"). At present start becomes Start::Text and startText becomes "1元". With the check, the second character is neither a digit nor the point, so the program stops before either member is set. With "1.5", every character is accepted and startText becomes "1.5" as it does today. For a date field, newDocumentShows("2024-1-5") currently stores the text. In future it fails, because it has eight characters instead of ten. "2024-02-30" has the right length but is not a real day, so it stops too, while "2024-02-29" is stored.

Existing rows use newDocumentShows with "税票" and with "1". The first is probably on a picked or choice field, where anything goes, and the second suits a number field as well as the unrestricted kinds. The remaining rows still have to be checked for a number or date with an unusual text, since such a row would now stop the program. No signature changes, and accepted texts are stored exactly as given, without trimming or reformatting.

A test should pin down that accepted texts arrive unchanged in startText and newText: "1.5" on a number, "2024-02-29" on a date, an empty text on both, and arbitrary words on a text field. The rejected cases end the process, so they need a child process that is expected to abort, with the object name looked for in its output. The comment at the top also gains a sentence, because whoever writes a new row should know that these two setters can stop the program.

@@ -3,13 +3,17 @@
  * with its kind and that kind's defaults, and the chained setters then change it in place. Each
  * setter returns the same object, so a chain begun on a maker's result must be copied into a
  * HeaderField before the statement ends. Pickers hand back texts by object name, and HeaderMember
- * checks the header type before it touches a member.
+ * checks the header type before it touches a member. A text given to startsWith or newDocumentShows
+ * must fit the field's kind; one that does not is a mistake in the row and stops the program.
  */
 #include "HeaderFields.h"
 
 #include "Frm_selectname.h"
 
+#include <QDate>
 #include <QtGlobal>
+
+#include <algorithm>
 
 void HeaderMember::expect(const std::type_info &header) const
 {
@@ -50,6 +54,41 @@
 
 } // namespace fieldpicker
 
+namespace {
+
+// Whether a field of this kind may be given the text. An empty text leaves the field blank, which
+// suits every kind.
+bool fitsKind(FieldKind kind, const QString &text)
+{
+    if (text.isEmpty())
+        return true;
+    switch (kind) {
+    case FieldKind::Number:
+        // The characters that can be typed into it, and no judgement of the number they make.
+        return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+            return c == QLatin1Char('.') || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+        });
+    case FieldKind::Date:
+        // The mask is 9999-99-99, so a month or day without its leading zero is too short.
+        return text.size() == 10 && QDate::fromString(text, QStringLiteral("yyyy-MM-dd")).isValid();
+    case FieldKind::Text:
+    case FieldKind::Picked:
+    case FieldKind::Choice: // may be typed, so the text need not be in its list
+        return true;
+    }
+    return true;
+}
+
+// Stops the program on a text that the field's kind rules out: a wrong row, never data.
+void expectFits(const HeaderField &field, const QString &text)
+{
+    if (!fitsKind(field.kind, text))
+        qFatal("The header field %s cannot be given the text \"%s\"", qPrintable(field.objectName),
+               qPrintable(text));
+}
+
+} // namespace
+
 HeaderField &HeaderField::at(int row, int column, int span)
 {
     place = {row, column, span};
@@ -107,6 +146,7 @@
 
 HeaderField &HeaderField::startsWith(const QString &text)
 {
+    expectFits(*this, text);
     start = Start::Text;
     startText = text;
     return *this;
@@ -114,6 +154,7 @@
 
 HeaderField &HeaderField::newDocumentShows(const QString &text)
 {
+    expectFits(*this, text);
     newText = text;
     return *this;
 }
